The Printer Status dialog tests barely cover power save. Set Status is checked with power save turned on and an entrance time of 120 seconds. Nothing checks that turning it off reaches the printer, that the limits 6 and 255 are accepted, or that a later Get Status shows what was written. Get Status is checked for the Enable button alone, and a refused entrance time is not checked against the printer's own power-save values. Please cover these cases, so that a mistake in either direction or at a limit makes a test fail.

The test that edits a list, a pin and the power save clicks the Enable button, types 120 and clicks Set Status. It then reads PowerSaveEnabled and PowerSaveSeconds from the virtual printer and expects true and 120. That is one direction of a two-way choice and one number from the middle of the range, which the comment there gives as 6 to 255.

The off direction matters because VirtualPrinter starts with power save off. If I simply chose Disable and then checked that the printer is off, the check would pass even if Set Status sent nothing. A useful case therefore has to put the printer into the opposite state first. SetPowerSave on the virtual printer does exactly that, so each row of the new test starts with the printer at the inverse of what the row asks for and with 45 seconds.

The limits are the second gap. If the range check were written with a strict comparison at either end, a typed 6 or 255 would be refused, while the existing 120 would still go through. Rows for 6 and 255 with power save on expect the success message and the same number at the printer. Neither number equals the 45 seconds the row starts from, so a write that changes the on/off state but loses the time also fails.

The third gap is the way back. The Get Status test checks that the Enable button is checked when the printer is on with 45 seconds. It says nothing about the Disable button, and the off state is not checked there. I want one helper that looks at both buttons, so that a page showing both checked, or the wrong one, fails. ExpectPowerSaveShown compares Enable with the expected state and Disable with its inverse, and the Get Status test uses it in place of the single check.

For the round trip I use two dialogs per row on the same link. The first one reads the opposite state, which already proves that both states can be displayed, then changes it and clicks Set Status. It is destroyed before a second one runs Get Status. Checking the first dialog again would prove little, because its controls still hold what the test put into them. A fresh dialog can get its values from the printer alone.

Take the row that turns power save off. The printer starts on with 45 seconds, the first dialog shows Enable, the test picks Disable and types 20, and the printer must then report off. The second dialog must show Disable checked and Enable unchecked. With the present checks, a Set Status that ignored Disable would go unnoticed, since the one test that checks the written power save expects it to be on.

For the row with 255, the printer starts off, the first dialog shows Disable, and after Set Status the printer must hold on and 255. The next Get Status must put "255" into the entrance-time field. I compare the seconds in the on rows and leave them out for the off row. Whether an entrance time is also sent while power save is off is a question these tests do not settle, and I do not want to turn a guess into an expectation. The typed 20 is there so that the field holds a number inside the range.

The refusal test is the last place. After a refused entrance time it checks that no command named "GS ( E" went out. That is good evidence, but it is indirect, because it rests on the name the virtual printer's log gives a command. I take the printer's power save just before the click and compare it with what the printer holds after the log check. For a typed 5, for example, the printer must still hold its earlier seconds and not 5. The log check stays as it is, so the test gains a check and loses none.

Two small fixture helpers keep this readable. PowerSave returns the on/off state and the seconds as one pair taken under a single WithPrinter call, so both values belong to the same moment and a failure prints both. ChoosePowerSave brings up the setting tab, picks a button and types the time. It first asserts that the button is enabled, because click() on a disabled button does nothing, and the failure would otherwise appear later and further from its cause.

The existing write test moves onto these helpers too. It still clicks Enable, enters 120, and expects true and 120 at the printer. Its local page pointer served those two controls, so it goes. Selecting the setting tab again in the helper is harmless there, since the code page list has just been chosen on that page and ShowSwitchPage follows.

I considered adding the off case and the limits to the existing write test instead. That test already covers the code page, a pin and power save together, and its expected switch values depend on a single pass. Further rounds would blur what a failure means. A separate table with a name per row, traced with SCOPED_TRACE, says directly which case broke. I also leave the refusal loop's inputs alone, because accepted numbers need different expectations from refused ones.

Messages need a little care, because the fixture gathers them across dialogs and OpenAndGetStatus produces the Get Status message itself. Each row therefore clears them just before clicking Set Status and expects exactly the kSetStatus record. What the new test should pin down is then complete for each row: the success message, the state at the printer, and the same state shown by the next dialog. The dialog itself needs no change, as the accepted range and the two buttons already exist.

@@ -223,6 +223,32 @@
         // Reads the value the virtual printer holds for that memory switch, not what the dialog
         // shows.
         return server.WithPrinter([number](VirtualPrinter& p) { return p.Switch(number); });
+    }
+    // The power save the virtual printer holds: on or off, and the entrance time in seconds.
+    std::pair<bool, int> PowerSave()
+    {
+        return server.WithPrinter([](VirtualPrinter& p) {
+            return std::pair<bool, int>(p.PowerSaveEnabled(), p.PowerSaveSeconds());
+        });
+    }
+    // The user picks one of the two power-save buttons and types an entrance time.
+    static void ChoosePowerSave(StatusDialog& dialog, bool on, int seconds)
+    {
+        Tabs(dialog)->setCurrentIndex(1);
+        QWidget* page = dialog.SettingPage();
+        auto* button =
+            Control<QRadioButton>(page, on ? kIdSettingPowerSaveEnable : kIdSettingPowerSaveDisable);
+        // click() does nothing on a disabled button, so that is asserted first.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        Control<QLineEdit>(page, kIdSettingEntranceTime)->setText(QString::number(seconds));
+    }
+    // The button of the given state is checked and the other one is not.
+    static void ExpectPowerSaveShown(StatusDialog& dialog, bool on)
+    {
+        QWidget* page = dialog.SettingPage();
+        EXPECT_EQ(Control<QRadioButton>(page, kIdSettingPowerSaveEnable)->isChecked(), on);
+        EXPECT_EQ(Control<QRadioButton>(page, kIdSettingPowerSaveDisable)->isChecked(), !on);
     }
     void SetSwitches(std::uint8_t bits)
     {
@@ -395,7 +421,7 @@
     EXPECT_TRUE(SettingList(*dialog, kIdSettingCodePage)->isEnabled());
     // The printer's power save, on with 45 seconds, shows as the enabled radio button and the
     // entrance time.
-    EXPECT_TRUE(Control<QRadioButton>(page, kIdSettingPowerSaveEnable)->isChecked());
+    ExpectPowerSaveShown(*dialog, true);
     EXPECT_EQ(Control<QLineEdit>(page, kIdSettingEntranceTime)->text(), "45");
 
     SaveScreenshotIfAsked(dialog.get(), "status-printer-setting");
@@ -547,10 +573,8 @@
     auto dialog = OpenAndGetStatus(*link);
     Tabs(*dialog)->setCurrentIndex(1);
     Choose(SettingList(*dialog, kIdSettingCodePage), 37);  // "WPC1250 (Czech)", value 36
-    QWidget* page = dialog->SettingPage();
     // An entrance time of 120 is inside the accepted 6 to 255, so Set Status sends it.
-    Control<QRadioButton>(page, kIdSettingPowerSaveEnable)->click();
-    Control<QLineEdit>(page, kIdSettingEntranceTime)->setText("120");
+    ChoosePowerSave(*dialog, true, 120);
 
     ShowSwitchPage(*dialog, 6);
     Choose(PinList(*dialog, 4), 1);  // "[PIN 4] Auto external buzzer after cutting": Enable
@@ -562,8 +586,43 @@
     EXPECT_EQ(Switch(2), 0x24);
     // Pin 4 of switch 6 is bit 3, so 0x08, with every other pin off.
     EXPECT_EQ(Switch(6), 0x08);
-    EXPECT_TRUE(server.WithPrinter([](VirtualPrinter& p) { return p.PowerSaveEnabled(); }));
-    EXPECT_EQ(server.WithPrinter([](VirtualPrinter& p) { return p.PowerSaveSeconds(); }), 120);
+    EXPECT_EQ(PowerSave(), std::make_pair(true, 120));
+}
+
+TEST_F(StatusDialogTest, PowerSaveIsWrittenBothWaysAndShownByTheNextGetStatus)
+{
+    struct Row {
+        const char* name;
+        bool on;
+        int seconds;  // compared only when on
+    };
+    const std::vector<Row> rows = {
+        {"on, shortest entrance time", true, 6},
+        {"on, longest entrance time", true, 255},
+        {"off", false, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The printer starts in the opposite state, so a Set Status that writes nothing shows.
+        server.WithPrinter([&](VirtualPrinter& p) { p.SetPowerSave(!row.on, 45); });
+        {
+            auto first = OpenAndGetStatus(*link);
+            ExpectPowerSaveShown(*first, !row.on);
+            ChoosePowerSave(*first, row.on, row.seconds);
+            messages.clear();
+            Click(*first, kIdStatusSet);
+            EXPECT_EQ(messages, std::vector<MessageRecord>{kSetStatus});
+        }
+        EXPECT_EQ(PowerSave().first, row.on);
+        // A new dialog has nothing but the printer to take its values from.
+        auto second = OpenAndGetStatus(*link);
+        ExpectPowerSaveShown(*second, row.on);
+        if (row.on) {
+            EXPECT_EQ(PowerSave().second, row.seconds);
+            EXPECT_EQ(Control<QLineEdit>(second->SettingPage(), kIdSettingEntranceTime)->text(),
+                      QString::number(row.seconds));
+        }
+    }
 }
 
 TEST_F(StatusDialogTest, EntranceTimeOutsideSixTo255IsRefusedAndReset)
@@ -577,6 +636,7 @@
         field->setText(typed);
         // The log length before the click, so only the commands sent after it are checked.
         const auto before = server.WithPrinter([](VirtualPrinter& p) { return p.Log().size(); });
+        const auto powerSaveBefore = PowerSave();
         Click(*dialog, kIdStatusSet);
         EXPECT_EQ(messages,
                   (std::vector<MessageRecord>{{kMsgEntranceRange, kTitleWarning, MessageIcon::Exclamation}}));
@@ -587,6 +647,8 @@
         const auto names = server.WithPrinter([](VirtualPrinter& p) { return p.CommandNames(); });
         for (std::size_t i = before; i < names.size(); ++i)
             EXPECT_EQ(names[i].find("GS ( E"), std::string::npos) << names[i];
+        // The printer keeps the power save it had.
+        EXPECT_EQ(PowerSave(), powerSaveBefore);
     }
 }
 
